The look-and-feel tests repeat the same plumbing in several places. Three tests each write their own nested loops to check that two pictures match, and three slider tests spell out the same long drawLinearSlider call. The picture checks also report failures unevenly: the knob test does not say which pixel differs.

Please have the picture checks share one comparison and the linear slider tests share one way of drawing. A mismatch should name the pixel and both colours, and an area outside either picture should fail. Every existing check must stay as strict as it is.

Three tests ask whether two pictures are the same, and each answers with its own pair of loops around ASSERT_EQ on getPixelAt. The filter icon test walks iconArea, the panic button test walks 90 by 24 pixels, and the knob test walks 100 by 60. The loops differ in nothing but their bounds, the names of the images and what they stream after the assertion, so the intent of each check sits behind three lines of index handling.

The copies have already drifted. The filter and panic loops stream x and y after the assertion, while the knob loop streams nothing. If the master knob without a logo differed from the plain one at (49, 29), the present assertion would stop the test without giving that position. Since juce::Colour probably has no printer that GoogleTest knows, the two values would also be hard to read, and that applies to all three loops.

The second repetition is in the linear slider tests. The bar, swing and LFO lambdas each call paintInto with a nested lambda that passes nine arguments after the graphics context to drawLinearSlider. The origin is always 0, 0, the two extra positions are always 0.0f, and the style always comes from the slider itself. Only the size and the position carry meaning, and they are buried in the middle of a very long line, with the width and height written once for the image and again for the drawing method.

I put both helpers in the fixture, beside paintInto. The slider helper needs the lookAndFeel member, so it belongs there anyway. The comparison needs no state and can be static, like paintInto. GuiTestSupport.h would be another home for the comparison, but this fixture is where I can see the need, and keeping the helper here leaves the shared support interface alone.

The comparison must not simply move ASSERT_EQ into a void function. A fatal assertion returns from the function that contains it, so the calling test would carry on after a mismatch, which is weaker than today. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the result, the test still stops at the first differing pixel, and the failure is reported at the line of the test. The result can also carry its own message, so no caller has to remember to stream coordinates.

For that message I use describePixel on both images, because it already yields the colour and the position in a readable form. With a plain knob pixel of ff383b3b at (49, 29) and a red one in the other picture, the present knob loop fails without a position. The new message reads "ff383b3b at (49, 29) against ffff0000 at (49, 29)". The position appears twice, but reusing the existing description is simpler than formatting a colour separately.

A shared comparison takes its area as an argument, which makes one trap worth closing. Image::getPixelAt returns transparent black for coordinates outside the image, so two pictures compare equal there whatever they hold. Given an area of 100 by 24 on two pictures 90 wide, a plain loop would accept columns 90 to 99 without looking at anything real. The helper therefore first checks that both images contain the area and fails with the area in the message if they do not. The icon area ends at x 35 and y 19, which fits inside the 120 by 24 filter boxes, so this condition holds for the current caller.

The two whole-picture checks can then pass the bounds of the first image instead of repeating its size. snapshot draws a component into an image of its own size, so the panic comparison still covers 90 by 24, and paintKnob creates its image at 100 by 60, so that comparison covers the same pixels as before. If the second picture were ever smaller than the first, the containment check would fail instead of reading transparent pixels. The icon comparison keeps its explicit area, because the rest of those two pictures is allowed to differ.

For the sliders I keep the small lambdas in the tests and change only what they return. The bar lambda still holds the size of 20 by 60 in one place, the swing lambda still sets the value before drawing, and the LFO lambda still varies the width. A call such as bar (59.5f) passes the same values to drawLinearSlider as today: origin 0, 0, size 20 by 60, position 59.5 and two zeros. Removing the lambdas altogether would only spread the sizes over several calls, and the comments inside them would lose their natural place.

I don't fold the rotary drawing into the slider helper, since drawRotarySlider takes start and end angles and paintKnob already wraps it for its test. No new test case is needed either, because the existing tests exercise both helpers directly. What they should pin down is unchanged: equal icon areas, equal panic pictures, equal knobs before a logo is set, and the same expected slider pixels at the same coordinates and tolerances.

@@ -101,6 +101,36 @@
         juce::Graphics g (image);
         paint (g);
         return image;
+    }
+
+    // Whether both pictures have equal pixels everywhere in the area. It returns a result instead
+    // of asserting itself, so that ASSERT_TRUE around the call ends the test and not just this
+    // function. The message names the first pixel that differs, with its colour in each picture.
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // Outside an image getPixelAt gives transparent black, so pixels there would always count
+        // as equal.
+        if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+            return ::testing::AssertionFailure() << "the area " << area.toString() << " reaches outside a picture";
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << describePixel (a, x, y) << " against " << describePixel (b, x, y);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slider drawn over the whole of a transparent picture, with its thumb or value at
+    // sliderPos. The look follows from the slider's component id and style.
+    juce::Image paintLinearSlider (juce::Slider& slider, int width, int height, float sliderPos)
+    {
+        return paintInto (width, height, [&] (juce::Graphics& g)
+        {
+            // The two zeros are the minimum and maximum positions, which matter only to sliders
+            // with more than one thumb.
+            lookAndFeel->drawLinearSlider (g, 0, 0, width, height, sliderPos, 0.0f, 0.0f, slider.getSliderStyle(), slider);
+        });
     }
 };
 } // namespace
@@ -239,9 +269,7 @@
     EXPECT_FALSE (quillmere::test::containsColour (draw (*none), iconArea, arrow, 30));
 
     const auto secondImage = draw (*second);
-    for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
-        for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
-            ASSERT_EQ (steepImage.getPixelAt (x, y), secondImage.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (steepImage, secondImage, iconArea));
 
     // The area stops at x 42, short of the drop-down arrow, which the waveform case above finds at
     // x 53.
@@ -283,9 +311,7 @@
     other.setButtonText ("STOP EVERYTHING");
     const auto a = draw (plain), b = draw (other);
 
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 90; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (a, b, a.getBounds()));
 
     // Two blank pictures would also be equal, so this makes sure that something in the panic
     // colour was drawn.
@@ -335,7 +361,7 @@
     {
         // The position is a y coordinate in the 60-high picture, so smaller values mean a fuller
         // bar: 59.5 is practically empty and 30 is half.
-        return paintInto (20, 60, [&] (juce::Graphics& g) { lookAndFeel->drawLinearSlider (g, 0, 0, 20, 60, sliderPos, 0.0f, 0.0f, slider.getSliderStyle(), slider); });
+        return paintLinearSlider (slider, 20, 60, sliderPos);
     };
 
     // The fill is expected at 55 % of the way from the background to the track colour; from black
@@ -365,7 +391,7 @@
         // The swing reaches the drawing through the slider's value. The position argument stays at
         // 2 in both pictures, so the difference between them comes from this call.
         slider.setValue (value, juce::dontSendNotification);
-        return paintInto (164, 30, [&] (juce::Graphics& g) { lookAndFeel->drawLinearSlider (g, 0, 0, 164, 30, 2.0f, 0.0f, 0.0f, slider.getSliderStyle(), slider); });
+        return paintLinearSlider (slider, 164, 30, 2.0f);
     };
 
     const auto none = fader (0.0);
@@ -406,9 +432,7 @@
 
     // Until a logo is set, the master knob has to match a plain one pixel for pixel.
     const auto masterWithoutLogo = paintKnob ("masterOutput");
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), masterWithoutLogo.getPixelAt (x, y));
+    ASSERT_TRUE (samePixels (plain, masterWithoutLogo, plain.getBounds()));
 
     juce::Image logo (juce::Image::ARGB, 64, 64, true);
     logo.clear (logo.getBounds(), juce::Colour (0xffff0000));
@@ -478,7 +502,7 @@
     {
         // The track starts at x 5 and leaves 5 pixels at the right, so a width of 100 gives a
         // length of 90 with its centre at 5 + 45 = 50.
-        return paintInto (width, 20, [&] (juce::Graphics& g) { lookAndFeel->drawLinearSlider (g, 0, 0, width, 20, sliderPos, 0.0f, 0.0f, slider.getSliderStyle(), slider); });
+        return paintLinearSlider (slider, width, 20, sliderPos);
     };
 
     // Centre line y 10: the stripe (1.7 .. 11.3 across the thumb, 3 high) in the second accent.
